When a completion check fails, the message does not say which question was asked. The two table tests name only the last word, which several questions share and one question does not have at all. The bash test compares one block of replies without their questions. Make a failure in these checks show the complete question, including empty words, and make the bash test say which shell setup it ran under. The bash test should also cover a word with several answers, an option before the command, and a word with no answer.

Both table tests contain the same loop, which compares `reply(c.args)` with `c.reply` and streams `c.args.back()` as the message. The expected and actual replies are therefore printed in full, but the question is reduced to its last word. That is too little, because what `__complete` answers depends on the index, the command and the file as much as on the word under the cursor.

The first two entries of the object path table show the problem. One asks with `"2", "get", fourbar, "subsystem.bo"` and the other with `"3", "-q", "get", fourbar, "subsystem.bo"`, and both expect the same reply. If the handling of a leading `-q` breaks, the message says `subsystem.bo`, which is also what a break in plain `get` would say. The last two entries, for a missing file and for `README.md`, both end in `sub` and both expect `none`, so they cannot be told apart either.

One entry is worse than ambiguous. The commands table ends with `{{}, "none\n"}`, a question with no words at all, and calling `back()` on an empty vector is undefined behaviour. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches that call. A wrong reply to this question could crash the test program at the very moment it should be reporting the mistake.

The bash test has the same weakness in another form. Its script makes six calls to `ask` and then reads a name back through the tool, and the whole output is compared with one string. A mismatch shows a reply, but the reader has to count lines in the script to find the question behind it. The message adds only `setup`, which is the empty string for the plain shell, so a failure there does not name its setup.

I want one way of writing down a question that all three tests share. `shown` puts each word in angle brackets after `asked:`. The brackets matter because an empty word is a real input in completion, meaning that TAB was pressed after a blank, and it would vanish if the words were simply joined with spaces. An empty list gives plain `asked:`, which is correct for the question with no words and needs no special case.

With that, the `-q` example reports `asked: <3> <-q> <get>`, then the path of the example file in brackets, then `<subsystem.bo>`. Its neighbour starts with `asked: <2> <get>`, so the two are distinct at a glance. The `{}` entry reports `asked:` and no longer touches a missing element.

I considered replacing `c.args.back()` with `shown(c.args)` in each loop and stopping there. A `SCOPED_TRACE` in a small `expect_reply` function is better, because the trace is attached to every failure raised while it is in scope. That includes failures inside `reply` itself, where a check on the tool's exit status would otherwise not know which table entry it belongs to. The comparison stays an `EXPECT_EQ`, so one wrong answer does not stop the rest of the table.

For `expect_reply` to take a table entry, `asked` has to be a type outside the tests. Today each table test declares its own local struct with the same two members, and only one of them carries the comment explaining that the index comes first. A single `asked` at namespace scope, with that comment, serves both, and the tables themselves keep their form.

For bash I prefer a table of words and replies over more lines in the raw string. The C++ side can then produce both the `ask` calls and the expected text from the same entry, so a question and its reply cannot drift apart. Before each call the script echoes the `shown` form of the question, and the expected text contains the same line. GoogleTest prints a line diff for multi-line strings, so a wrong reply appears directly below its question.

An alternative is to split the output into lines and compare them one at a time. That needs a separate check on the number of lines, and it would lose sight of a missing final line end. Comparing the complete output, as the test does now, keeps the check exact, and the echoed questions supply what the message lacked.

Words that pass through a generated script need quoting. `quoted` wraps a word in single quotes and writes an embedded single quote as `'\''`, so bash hands `ask` exactly the bytes in the table. The awkward entry is `subsystem.bodies[\"big`, whose backslash and double quote must arrive literally, as they do from the single-quoted word in the script today. The `eval` step that feeds the escaped reply back to the shell stays as it is, and its expected `"big $link"` is appended after the table's lines.

The present shell questions each get exactly one word back, although `ask` prints a bar after every element precisely so that several can be told apart. I add `g`, which must give `get|graph|`, matching the table entry where the tool answers `g` with those two commands. I also add `subsystem.bodies[2].mas`, which must give `subsystem.bodies[2].mass|subsystem.bodies[2].massUnits|`. A function that kept only the first answer would pass the old questions and fail these. The body at index 2 is safe to use because the model written for this test renames only `bodies[1]`.

Two more questions cover the other gaps. `-q con` must give `convert|`, which shows that the shell's word index is still right when an option comes before the command. `tree model.xml` followed by an empty word must give no answer. In that case `COMPREPLY` is empty and `printf '%s|'` still runs its format once, so the expected line is a lone `|`. The function behind `complete` lives elsewhere. It probably passes the tool's words straight through, which the existing expectations support.

Finally, the message on the bash comparison should name the setup in both cases. It says `plain bash` when `setup` is empty and otherwise shows the `source` line. That also holds when the completion package is absent and the second setup is reset to the empty string, since that run really is plain bash.

@@ -16,11 +16,40 @@
   return r.out;
 }
 
+// A question to `tavex __complete` and the whole reply it must get.
+struct asked {
+  std::vector<std::string> args;  // the index of the word, then the words after "tavex"
+  std::string reply;
+};
+
+// The words of a question on one line, for a failed check to name it: each in angle
+// brackets, so that an empty word shows too.
+std::string shown(const std::vector<std::string>& words) {
+  std::string line = "asked:";
+  for (const std::string& word : words) line += " <" + word + ">";
+  return line;
+}
+
+// Asks the tool; whatever fails on the way is reported with the question.
+void expect_reply(const asked& c) {
+  SCOPED_TRACE(shown(c.args));
+  EXPECT_EQ(reply(c.args), c.reply);
+}
+
+// The word in single quotes, which bash reads back as it was.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
 TEST(Completion, CommandsOptionsAndFiles) {
-  struct asked {
-    std::vector<std::string> args;  // the index of the word, then the words after "tavex"
-    std::string reply;
-  };
   const asked cases[] = {
       {{"0", "sh"}, "words\nshow\n"},
       {{"0", "g"}, "words\nget\ngraph\n"},
@@ -42,7 +71,7 @@
       {{"x", "show"}, "none\n"},
       {{}, "none\n"},
   };
-  for (const asked& c : cases) EXPECT_EQ(reply(c.args), c.reply) << c.args.back();
+  for (const asked& c : cases) expect_reply(c);
   // Every command the help lists is offered.
   const std::string all = reply({"0", ""});
   for (const std::string& line : lines(run({"--help"}).out)) {
@@ -53,10 +82,6 @@
 }
 
 TEST(Completion, ObjectPathsInsideTheFileNamed) {
-  struct asked {
-    std::vector<std::string> args;
-    std::string reply;
-  };
   const asked cases[] = {
       {{"2", "get", fourbar, "subsystem.bo"}, "partial\nsubsystem.bodies\n"},
       {{"3", "-q", "get", fourbar, "subsystem.bo"}, "partial\nsubsystem.bodies\n"},
@@ -86,7 +111,7 @@
       {{"2", "get", example("missing.xml"), "sub"}, "none\n"},
       {{"2", "get", source_dir + "/README.md", "sub"}, "none\n"},
   };
-  for (const asked& c : cases) EXPECT_EQ(reply(c.args), c.reply) << c.args.back();
+  for (const asked& c : cases) expect_reply(c);
 }
 
 // Runs a bash script with the tool's folder first on PATH; its standard output.
@@ -118,6 +143,36 @@
   const std::string model = scratch / "model.xml";
   ASSERT_EQ(run({"set", fourbar, "subsystem.bodies[1].name=\"big $link\"", "-o", model}).status, 0);
   write_file(scratch / "other.xml", "");
+  struct typed {
+    std::vector<std::string> words;  // those after "tavex"; the last is the one completed
+    std::string reply;               // the words the shell is given, a bar after each
+  };
+  const typed cases[] = {
+      {{"gr"}, "graph|"},
+      {{"g"}, "get|graph|"},
+      {{"-q", "con"}, "convert|"},
+      {{"get", "model.xml", "subsystem.bo"}, "subsystem.bodies|"},
+      {{"get", "model.xml", "subsystem.bodies[1].na"}, "subsystem.bodies[1].name|"},
+      {{"get", "model.xml", "subsystem.bodies[2].mas"},
+       "subsystem.bodies[2].mass|subsystem.bodies[2].massUnits|"},
+      {{"show", "o"}, "other.xml|"},
+      {{"graph", "model.xml", "-o", "mod"}, "model.xml|"},
+      {{"get", "model.xml", "subsystem.bodies[\\\"big"},
+       "subsystem.bodies[\\\"big\\ \\$link\\\"]|"},
+      // No answer: printf writes its bar once even when there is no word.
+      {{"tree", "model.xml", ""}, "|"},
+  };
+  // The script writes each question before its reply, so that a difference shows both.
+  std::string asks;
+  std::string expected;
+  for (const typed& c : cases) {
+    asks += "echo " + quoted(shown(c.words)) + "\nask tavex";
+    for (const std::string& word : c.words) asks += " " + quoted(word);
+    asks += "\n";
+    expected += shown(c.words) + "\n" + c.reply + "\n";
+  }
+  // Last, the name the tool finds by the escaped path once the shell has read it.
+  expected += "\"big $link\"\n";
   std::string setups[] = {"", "source /usr/share/bash-completion/bash_completion\n"};
   if (!std::filesystem::exists("/usr/share/bash-completion/bash_completion")) {
     ADD_FAILURE() << "bash-completion is not installed; only the plain shell is tried";
@@ -132,24 +187,10 @@
   "$function" tavex "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
   printf '%s|' "${COMPREPLY[@]}"; echo
 }
-ask tavex gr
-ask tavex get model.xml subsystem.bo
-ask tavex get model.xml 'subsystem.bodies[1].na'
-ask tavex show o
-ask tavex graph model.xml -o mod
-ask tavex get model.xml 'subsystem.bodies[\"big'
-eval "words=($(ask tavex get model.xml 'subsystem.bodies[\"big' | tr -d '|'))"
+)sh" + asks + R"sh(eval "words=($(ask tavex get model.xml 'subsystem.bodies[\"big' | tr -d '|'))"
 tavex get model.xml "${words[0]}.name"
 )sh");
-    EXPECT_EQ(out,
-              "graph|\n"
-              "subsystem.bodies|\n"
-              "subsystem.bodies[1].name|\n"
-              "other.xml|\n"
-              "model.xml|\n"
-              "subsystem.bodies[\\\"big\\ \\$link\\\"]|\n"
-              "\"big $link\"\n")
-        << setup;
+    EXPECT_EQ(out, expected) << (setup.empty() ? "plain bash" : setup);
   }
 }
 
